The training page tests accept output they should reject. The check on a narrow column of opening brackets counts brackets on the page, so it passes even if they share one line. The wrapped comment is checked for its line ends, but not for its text surviving the breaks.

Compare printed lines with exact expected lines, including breaks around full stops and brackets. Also cover a remark set for workout 3 when three workouts are written, a first workout without a rider, the order of the runners and a workout without a trend arrow. Page output must stay as it is.

I start with the bracket test, because its comment promises more than it checks. The comment says that a column of two glyphs filled with opening brackets writes one on each line. The variable is called lines, but the loop searches the whole pdftotext output for "（" and counts the hits. That gives the number of brackets on the page, whichever lines they stand on.

The input there is "（（（（（（あ", which is six brackets and one kana. If the column writer put all seven characters on one line, the count would still be 6 and "（あ" would still be found, so both expectations would hold. The test does catch lost brackets and a loop that never ends. It doesn't catch a broken line rule, which is the thing it is named for.

The right comparison is between the lines as printed and the lines as expected. For that input and two glyphs, the expected list is "（" five times and then "（あ". An overfull line, a lost character or a wrong break then shows up as a different vector. Equality of the whole list also implies both old expectations, so I can replace them without giving anything up.

To get printed lines I need words grouped by height. CommentsAndMemos already does this for the comment column: it sorts the words by y0, opens a new row when the step is more than 1.0 point, and tracks the leftmost and rightmost ends. It throws the text away, though. I move that grouping into the fixture as rows_of, keep the same threshold, and let each Row carry its text as well as x0 and x1.

The order within a row matters once text is involved. Full lines are spread to the column's edge, so poppler may report the glyphs of one line as several words, and a sort by y0 alone says nothing about their order from left to right. rows_of therefore sorts each row by x0 before joining the words. It joins them without blanks, because a gap made by spreading is no character of the text.

I considered splitting the pdftotext -layout output at line ends instead, as the lines helper does. It would work for simple cases, but a spread line can come back with invented blanks that I would have to strip. It also gives no coordinates, which the comment test needs for its edge checks. One grouping that serves both tests is better than two ways of reading a line.

The drawing half of the bracket test becomes a fixture helper, wrapped, which takes the text and the column's width in glyphs. It keeps the same call to put_wrapped, the same starting pen and the same face. It returns a value, so it can't use ASSERT_GT; it reports a failure and returns an empty list when the page can't begin. It also removes the previous file first, so that a second case in one test never reads the first case's page.

With that helper, a small table covers the ordinary rules on paper. In a column of four glyphs, "あいうえ。おか" has its plain cut just before the full stop, so "え" moves down with it and the lines are "あいう" and "え。おか". "あいう（えお）か" gives "あいう", "（えお）" and "か": the opening bracket leaves the end of its line, while the closing one may stay at the end. An exact fit gives one line and no empty line after it.

I add two matching cases to the SplitLine table, with a room of 8 bytes for four full-width characters. "あいう（えお）か" must give "あいう" and the remaining "（えお）か" must give "（えお）", neither of them the last piece. If the printed table fails while these hold, the fault is probably in the column writer and not in the splitting.

In CommentsAndMemos the edge checks stay with their tolerances: 0.6 points for full lines, and the last line at least 5 points short. What is missing is the text. A writer that dropped the character at each break could still spread every line to the edge. I join the rows of the first comment, including the last one, and require the whole body to appear in the result. I also check that row 1 really begins with "［１枠１番］", which so far only a comment claims.

The body has no blanks, so the joined text can be compared directly. I don't compare the heading in the same way, because a blank stands between the label and "中団から", and joining words drops it. The existing expectation on the page text already covers that heading with its blank.

The training block needs two more runners. The existing third runner has TKAF "3" but only two workouts, so nothing shows where the remark goes when the third is written. The fourth runner has all three, and its remark must be on the line right after "ワークデーサン". The fifth has no rider in its first workout and TKAF "2", so that workout is absent and the remark stands between the second and third. There I ask only for the order and not for adjacent lines, because those are now the runner's top lines and the horse's name may fall between them in the extracted text.

The same block has a softer spot. EXPECT_LT on the two lines of the first runner would pass if "ワークアイチ" were missing, because line_of answers -1 and that is less than any line. I require the first index to be found. I then chain the runners from top to bottom, so a block printed out of order fails too. All of this runs in the existing loop, so it applies to the plain and the Tate page alike.

The arrow check proves only that an arrow appears beside the workout with '4'. An arrow drawn beside every workout would satisfy it. Turning the search into a lambda lets me ask the same question of "ワークデーイチ", whose TKYAJIR is blank, and expect no arrow. I pick the fourth runner because it is far enough down the page that the 6 point height tolerance can't reach the first runner's arrow. I have not run any of this, so the new expectations still need a run against the program.

@@ -1,6 +1,7 @@
 // The training and comment page: the workout lines, where the training
 // remark goes, the line breaking of the comment column by the rules for
-// punctuation and brackets, full lines spread to the column's edge, the
+// punctuation and brackets (piece by piece and as printed), full lines
+// spread to the column's edge, the
 // comment and memo headings with the previous race's label, and the page
 // without any comment.
 #include "sheet_pages.h"
@@ -81,6 +82,8 @@
         {"あ。いう", 2, "あ", false},      // and keeps the cut when nothing would be left
         {"あい（うえ", 6, "あい", false},  // "（" at the end goes to the next line
         {"あ「（うえ", 6, "あ", false},    // every opening bracket at the end
+        {"あいう（えお）か", 8, "あいう", false},
+        {"（えお）か", 8, "（えお）", false},  // a closing bracket may end the line
         {"（（（（あ", 4, "（", false},    // a room of opening brackets still places one
         {"abc)def", 3, "ab", false},       // half-width closing
         {"ab\xA1"
@@ -123,6 +126,56 @@
         for (std::string line; std::getline(in, line);) out.push_back(line);
         return out;
     }
+    // A printed line: its ends in points and its words joined from left to
+    // right, without the blanks between them.
+    struct Row {
+        double x0 = 0, x1 = 0;
+        std::string text;  // UTF-8
+    };
+    // The words as lines, top down.
+    static std::vector<Row> rows_of(std::vector<Word> ws) {
+        std::sort(ws.begin(), ws.end(), [](const Word& a, const Word& b) { return a.y0 < b.y0; });
+        std::vector<Row> out;
+        for (auto from = ws.begin(); from != ws.end();) {
+            auto to = from + 1;
+            while (to != ws.end() && to->y0 - (to - 1)->y0 <= 1.0) ++to;
+            std::sort(from, to, [](const Word& a, const Word& b) { return a.x0 < b.x0; });
+            Row row{from->x0, from->x1, ""};
+            for (; from != to; ++from) {
+                row.x1 = std::max(row.x1, from->x1);
+                row.text += from->text;
+            }
+            out.push_back(row);
+        }
+        return out;
+    }
+    // The lines (UTF-8) the column writer makes of a text in a column of so
+    // many glyphs, on a page of its own.
+    std::vector<std::string> wrapped(const char* cp932, int glyphs) {
+        const fs::path pdf = root_ / "column.pdf";
+        fs::remove(pdf);
+        {
+            ui::PrintSettings s;
+            s.pdf_path = pdf.string();
+            ui::PrinterDC dc(s);
+            tfsheet::Layout& l = tfsheet::plain_layout();
+            l.page_unit(dc);
+            if (dc.start_doc("column") <= 0 || dc.start_page() <= 0) {
+                ADD_FAILURE() << "no page to write on";
+                return {};
+            }
+            l.pen_x = 100;
+            l.pen_y = 100;
+            const int glyph = l.lit(60) * l.u / 10;
+            tfsheet::put_wrapped(l, dc, l.lit(60), l.s, tfsheet::mincho, tfsheet::black, cp932, false,
+                                 glyphs * glyph, 100);
+            dc.end_page();
+            dc.end_doc();
+        }
+        std::vector<std::string> out;
+        for (const Row& r : rows_of(words(pdf, 1))) out.push_back(r.text);
+        return out;
+    }
     // The index of the first line (from `from`) that holds the text.
     int line_of(const std::vector<std::string>& ls, const char* cp932, int from = 0) const {
         for (int i = from; i < static_cast<int>(ls.size()); ++i)
@@ -142,9 +195,10 @@
 }
 
 // The remark after workout 2 only when that workout was written, after
-// workout 3 for '3'; a workout without a rider is left out.
+// workout 3 for '3'; a workout without a rider is left out; the runners
+// stand in the card's order.
 TEST_F(SheetTrainingPage, TheTrainingBlock) {
-    field(3, {[](recwriter::Record& r) {
+    field(5, {[](recwriter::Record& r) {
                   workout_fields(r, 0, "助手", "ワークアイチ", '4');
                   workout_fields(r, 1, "", "ワークアイニ");
                   workout_fields(r, 2, "森", "ワークアイサン");
@@ -160,6 +214,18 @@
                   workout_fields(r, 0, "助手", "ワークシーイチ");
                   workout_fields(r, 1, "助手", "");
                   r.set("TKAF", "3").set("TKA", win::cp932_to_utf8("コメントシー"));
+              },
+              [](recwriter::Record& r) {
+                  workout_fields(r, 0, "助手", "ワークデーイチ");
+                  workout_fields(r, 1, "助手", "ワークデーニ");
+                  workout_fields(r, 2, "助手", "ワークデーサン");
+                  r.set("TKAF", "3").set("TKA", win::cp932_to_utf8("コメントデー"));
+              },
+              [](recwriter::Record& r) {
+                  workout_fields(r, 0, "", "ワークエフイチ");
+                  workout_fields(r, 1, "助手", "ワークエフニ");
+                  workout_fields(r, 2, "森", "ワークエフサン");
+                  r.set("TKAF", "2").set("TKA", win::cp932_to_utf8("コメントエフ"));
               }});
     int kinds[4] = {0, 0, 1, 0};
     set_printpage(kinds);
@@ -172,7 +238,9 @@
         QImage img = keep(1, tate ? "training_tate" : "training_plain");
         auto ls = lines(1);
         ASSERT_GE(line_of(ls, "■調教情報"), 0);
-        EXPECT_LT(line_of(ls, "ワークアイチ"), line_of(ls, "ワークアイサン"));
+        const int a1 = line_of(ls, "ワークアイチ"), a3 = line_of(ls, "ワークアイサン");
+        ASSERT_GE(a1, 0);
+        EXPECT_LT(a1, a3);
         EXPECT_EQ(line_of(ls, "ワークアイニ"), -1) << "a blank rider";
         EXPECT_EQ(line_of(ls, "コメントエー"), -1) << "after workout 2, which was not written";
         const int b2 = line_of(ls, "ワークビーニ"), rb = line_of(ls, "コメントビー"),
@@ -183,15 +251,32 @@
                   rc = line_of(ls, "コメントシー");
         EXPECT_GT(c2, c1) << "workout 2 with its splits";
         EXPECT_EQ(rc, c2 + 1) << "after the three workouts";
+        const int d1 = line_of(ls, "ワークデーイチ"), d3 = line_of(ls, "ワークデーサン"),
+                  rd = line_of(ls, "コメントデー");
+        EXPECT_EQ(rd, d3 + 1) << "after workout 3, which was written";
+        EXPECT_EQ(line_of(ls, "ワークエフイチ"), -1) << "a blank rider in workout 1";
+        const int e2 = line_of(ls, "ワークエフニ"), re = line_of(ls, "コメントエフ"),
+                  e3 = line_of(ls, "ワークエフサン");
+        EXPECT_LT(e2, re);
+        EXPECT_LT(re, e3);
+        // The runners, top down.
+        EXPECT_LT(a3, line_of(ls, "ワークビーイチ"));
+        EXPECT_LT(b3, c1);
+        EXPECT_LT(rc, d1);
+        EXPECT_LT(rd, e2);
         // The trend arrow right of its workout (a turned glyph: a word of
         // its own).
-        bool arrow = false;
-        for (const Word& w : words(pdf_, 1))
-            if (contains(w.text, u8("ワークアイチ")))
-                for (const Word& a : words(pdf_, 1))
-                    arrow = arrow ||
-                            (a.text == u8("→") && a.x0 > w.x1 - 2 && a.x0 < w.x1 + 10 && std::abs(a.y0 - w.y0) < 6);
-        EXPECT_TRUE(arrow);
+        auto arrow_at = [&](const char* remark) {
+            bool arrow = false;
+            for (const Word& w : words(pdf_, 1))
+                if (contains(w.text, u8(remark)))
+                    for (const Word& a : words(pdf_, 1))
+                        arrow = arrow || (a.text == u8("→") && a.x0 > w.x1 - 2 && a.x0 < w.x1 + 10 &&
+                                          std::abs(a.y0 - w.y0) < 6);
+            return arrow;
+        };
+        EXPECT_TRUE(arrow_at("ワークアイチ"));
+        EXPECT_FALSE(arrow_at("ワークデーイチ")) << "no trend given";
         EXPECT_EQ(line_of(ls, "■出走各馬"), -1) << "no comments, no block";
         // The runner's band behind its name under the colour mode.
         int band = 0;
@@ -249,26 +334,23 @@
     std::vector<Word> column_words;
     for (const Word& w : words(pdf_, 1))
         if (w.x0 >= Probe::pt(column) - 0.5 && w.y0 > Probe::pt(l.T)) column_words.push_back(w);
-    std::sort(column_words.begin(), column_words.end(), [](const Word& a, const Word& b) { return a.y0 < b.y0; });
-    std::vector<std::pair<double, double>> rows;
-    double last_y = -100;
-    for (const Word& w : column_words) {
-        if (w.y0 - last_y > 1.0) rows.emplace_back(w.x0, w.x1);
-        rows.back().first = std::min(rows.back().first, w.x0);
-        rows.back().second = std::max(rows.back().second, w.x1);
-        last_y = w.y0;
-    }
+    const std::vector<Row> rows = rows_of(column_words);
     ASSERT_GE(rows.size(), 6u) << "the title and the first comment's lines";
     // Row 1 begins with the first heading; the lines that follow it at the
     // column's left are the same comment's.
+    EXPECT_EQ(rows[1].text.rfind(u8("［１枠１番］"), 0), 0u) << rows[1].text;
     size_t i = 1;
     int full = 0;
-    for (; i + 1 < rows.size() && rows[i + 1].first < Probe::pt(column) + 1; ++i) {
-        EXPECT_NEAR(rows[i].second, Probe::pt(right), 0.6) << "line " << i << " ends at the column's edge";
+    std::string comment;
+    for (; i + 1 < rows.size() && rows[i + 1].x0 < Probe::pt(column) + 1; ++i) {
+        EXPECT_NEAR(rows[i].x1, Probe::pt(right), 0.6) << "line " << i << " ends at the column's edge";
+        comment += rows[i].text;
         ++full;
     }
     EXPECT_GE(full, 3);
-    EXPECT_LT(rows[i].second, Probe::pt(right) - 5) << "the last line is not spread";
+    EXPECT_LT(rows[i].x1, Probe::pt(right) - 5) << "the last line is not spread";
+    comment += rows[i].text;
+    EXPECT_TRUE(contains(comment, u8(body.c_str()))) << "the whole body across its lines: " << comment;
     EXPECT_LT(text.find(u8("メモ")), text.find(u8("［２枠２番］")));
 }
 
@@ -296,28 +378,34 @@
     EXPECT_TRUE(contains(text, u8("本文")));
 }
 
+// The lines of a narrow column as printed: the same breaks as split_line
+// makes, and no character lost between two lines.
+TEST_F(SheetTrainingPage, ColumnLines) {
+    struct Case {
+        const char* text;
+        int glyphs;
+        std::vector<const char*> lines;
+    };
+    const Case cases[] = {
+        {"あいうえおかきくけ", 4, {"あいうえ", "おかきく", "け"}},
+        {"あいうえ", 4, {"あいうえ"}},  // an exact fit, and no empty line after it
+        {"あいうえ。おか", 4, {"あいう", "え。おか"}},
+        {"あいう（えお）か", 4, {"あいう", "（えお）", "か"}},
+        {"あ「（うえ", 3, {"あ", "「（う", "え"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> want;
+        for (const char* line : c.lines) want.push_back(u8(line));
+        EXPECT_EQ(wrapped(c.text, c.glyphs), want) << u8(c.text) << " " << c.glyphs;
+    }
+}
+
 // The column writer always moves on: a column of two glyphs filled with
-// opening brackets writes one on each line.
+// opening brackets writes one on each line, the last with its character.
 TEST_F(SheetTrainingPage, OpeningBracketsOnly) {
-    ui::PrintSettings s;
-    s.pdf_path = (root_ / "brackets.pdf").string();
-    ui::PrinterDC dc(s);
-    tfsheet::Layout& l = tfsheet::plain_layout();
-    l.page_unit(dc);
-    ASSERT_GT(dc.start_doc("brackets"), 0);
-    ASSERT_GT(dc.start_page(), 0);
-    l.pen_x = 100;
-    l.pen_y = 100;
-    const int glyph = l.lit(60) * l.u / 10;
-    tfsheet::put_wrapped(l, dc, l.lit(60), l.s, tfsheet::mincho, tfsheet::black, "（（（（（（あ", false, 2 * glyph,
-                         100);
-    dc.end_page();
-    dc.end_doc();
-    std::string text = guitest::run("pdftotext -layout '" + s.pdf_path + "' - 2>/dev/null");
-    int lines = 0;
-    for (size_t at = 0; (at = text.find(u8("（"), at)) != std::string::npos; ++at) ++lines;
-    EXPECT_EQ(lines, 6);
-    EXPECT_TRUE(contains(text, u8("（あ"))) << "the last bracket with its character";
+    std::vector<std::string> want(5, u8("（"));
+    want.push_back(u8("（あ"));
+    EXPECT_EQ(wrapped("（（（（（（あ", 2), want);
 }
 
 }  // namespace
